The waveform picture made from a WAV file only takes its first two channels into account. A surround or multitrack recording whose sound sits in a later channel, such as dialogue in the centre channel, therefore gets bars that are too short, or no bars at all. The picture built from blocks of sound already counts every channel, so the two can disagree about the same sound. A file's picture should show the level range over all of its channels. Pictures of mono and stereo files must stay as they are, and a file with very many channels should not need correspondingly large read buffers.

For each column, makeWaveformImage calls the readMaxLevels overload that fills four floats: lowLeft, highLeft, lowRight and highRight. It then pushes the smaller of the two lows and the larger of the two highs. That overload only knows a left and a right, so whatever a file carries in its third or a later channel never reaches the column. Nothing signals this to the caller, because the picture is valid and merely shows less than the file contains.

WaveformBuilder::addBlock does not have this limit. It loops over the channels of the buffer, takes findMinAndMax for each one and unites the ranges. The builder is meant to draw the same picture as the file function, so the two should agree on which samples count. The file side is the one that falls short, and its rule is the one to change.

Take a six-channel file in which the first two channels are silent and the third swings between -0.5 and 0.5. For a column of that file, the present code gets four zeros and pushes the range 0 to 0, which has no length and so gives nothing to draw. With the new code the column reads six ranges and unites them to -0.5 to 0.5, a length of 1.0. The same samples passed through addBlock already give -0.5 to 0.5 today.

JUCE has another readMaxLevels overload that fills an array with one Range per channel, for as many channels as the caller asks for. That is the natural replacement. I considered having makeWaveformImage read float blocks and feed them to a WaveformBuilder, which would leave a single path. However, the conversion of integer samples to float would then go through a different library routine, and tiny rounding differences could shift the edge of a bar in existing mono and stereo pictures. Staying with readMaxLevels avoids that risk.

What both paths can share is the step that unites the channels. I move it into levelsOfAllChannels, which takes a channel count and a callable that returns one channel's range. The first channel's range is taken as it is, and later ones are united with it. This matters because a default Range is 0 to 0, and uniting with it would stretch the range of a signal that lies entirely above or below zero. addBlock follows this rule today and keeps it through the helper, including the empty range for a buffer without channels.

Reading every channel has a cost that the present call does not have. The library reads through a temporary buffer with room for each requested channel, probably up to 4096 samples per channel. With two channels that is small, but now the file's header sets the number, and a WAV header can state up to 65535 channels. At that count the buffer would approach a gigabyte of floats, which is far too much for a thumbnail.

So readColumn splits a column into runs, and maxSamplesPerRead caps the samples of all channels together at 262144 per call. With two channels a run is at most 131072 samples, with six channels 43690, and with 65535 channels 4. The lower bound of 1 keeps the loop advancing if the division ever came out as zero. The division itself needs at least one channel, and JUCE's WAV format does not hand out a reader without any. I prefer this to a limit on the number of channels, because such a limit would bring back the same gap at a higher count.

Splitting does not change the result, since the minimum and maximum over consecutive runs, united, are the minimum and maximum over the whole column. The first run is again taken as it is, for the same reason as the first channel. For a stereo column with left from -0.25 to 0.5 and right from -0.75 to 0.25, both the present and the new code give -0.75 to 0.5. For mono, the four-float overload repeats the left values on the right, so one channel on its own gives the same range as before.

Callers do not have to change. The importer and the thumbnail updater both call makeWaveformImage with just a file, and they receive the same kind of image. The visible difference is that a file with more than two channels can get taller bars, or bars where there were none. Thumbnails already written for such files probably stay as they are until they are made again.

A test should write a file with more than two channels and sound only in the last one, then check that the bars appear and match the picture that WaveformBuilder gives for the same samples. A second case with enough channels that a column takes several runs would pin down the uniting across runs, ideally with the loudest sample in a later run. A constant positive signal in every channel would show that no zero slips into the range. The existing mono and stereo checks cover the rest.

@@ -14,13 +14,32 @@
     constexpr float halfHeight = imageHeight * 0.5f;
     const juce::Colour barColour { 0xff5c5c5c };
 
+    // The most samples, all channels together, that one read of a file asks for.
+    constexpr juce::int64 maxSamplesPerRead = 262144;
+
     // Files shorter than one sample per column still advance.
     juce::int64 columnWidthFor (juce::int64 length)
     {
         return std::max<juce::int64> (1, length / imageWidth);
     }
 
-    // One column's level range (lowest to highest sample) becomes its bar.
+    // The lowest to highest sample of all channels together. The first channel's
+    // range is taken as it is: a union with an empty one would mix in a zero.
+    template <typename LevelsOfChannel>
+    juce::Range<float> levelsOfAllChannels (int channels, LevelsOfChannel&& levelsOfChannel)
+    {
+        juce::Range<float> levels;
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const juce::Range<float> range = levelsOfChannel (ch);
+            levels = ch == 0 ? range : levels.getUnionWith (range);
+        }
+
+        return levels;
+    }
+
+    // One column's level range (lowest to highest sample of any channel) becomes its bar.
     juce::Image drawColumns (const std::vector<juce::Range<float>>& columns)
     {
         juce::RectangleList<float> bars;
@@ -39,6 +58,31 @@
         g.setColour (barColour);
         g.fillRectList (bars);
         return image;
+    }
+
+    // The level range of a stretch of the file over every channel. The file's
+    // header sets the number of channels, and a read needs a buffer for each:
+    // the more there are, the shorter the runs.
+    juce::Range<float> readColumn (juce::AudioFormatReader& reader, juce::int64 start, juce::int64 numSamples)
+    {
+        std::vector<juce::Range<float>> channelLevels (reader.numChannels);
+        const int channels = (int) channelLevels.size();
+        const juce::int64 maxRun = std::max<juce::int64> (1, maxSamplesPerRead / channels);
+
+        juce::Range<float> levels;
+        juce::int64 done = 0;
+
+        while (done < numSamples)
+        {
+            const juce::int64 run = std::min (maxRun, numSamples - done);
+            reader.readMaxLevels (start + done, run, channelLevels.data(), channels);
+
+            const auto range = levelsOfAllChannels (channels, [&] (int ch) { return channelLevels[(size_t) ch]; });
+            levels = done == 0 ? range : levels.getUnionWith (range);
+            done += run;
+        }
+
+        return levels;
     }
 }
 
@@ -71,10 +115,7 @@
     for (int x = 0; x < imageWidth && start < length; ++x)
     {
         const juce::int64 n = std::min (step, length - start);
-        float lowLeft = 0, highLeft = 0, lowRight = 0, highRight = 0;
-        reader->readMaxLevels (start, n, lowLeft, highLeft, lowRight, highRight);
-
-        columns.push_back ({ std::min (lowLeft, lowRight), std::max (highLeft, highRight) });
+        columns.push_back (readColumn (*reader, start, n));
         start += n;
     }
 
@@ -106,13 +147,10 @@
 
         const auto columnEnd = std::min ((column + 1) * samplesPerColumn, length);
         const int n = (int) std::min<juce::int64> (numSamples - done, columnEnd - added);
-        juce::Range<float> levels;
-
-        for (int ch = 0; ch < channels; ++ch)
+        const auto levels = levelsOfAllChannels (channels, [&] (int ch)
         {
-            const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (ch, start + done), n);
-            levels = ch == 0 ? range : levels.getUnionWith (range);
-        }
+            return juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (ch, start + done), n);
+        });
 
         if ((size_t) column == columns.size())
             columns.push_back (levels);
